When the user has changed more than one choice in the window, WriteBackSettings saves them one key at a time, replacing config.ini once per key. If a later write fails, the function reports failure although the earlier keys are already saved, so the file holds a mix of old and new choices. Changed choices should be saved together: either all of them reach the file or it stays as it was. Saving choices that the file already holds should succeed without rewriting it. The keys of these choices should also be named in one place for reading and saving.

WriteBackSettings builds an array of four tuples, each with a key name, the value from Choices and the value from Record. It then walks the array and calls WriteProfileString for every pair that differs. Each of those calls is a complete cycle: it reads the file, sets one key and replaces the whole file. Each replacement is atomic on its own, but the loop as a whole is not.

Take a record with HaveAudio 0 and Bitrate 800, and a window where the user has picked HaveAudio 1 and Bitrate 1200. Under the present lines the first call replaces the file with HaveAudio=1 in it, and a later call replaces it again with Bitrate=1200. If that later call fails, for example because the disk has just filled up, the loop returns false. The file now says HaveAudio=1 and Bitrate=800, a combination that the user never chose, and the caller is told that saving failed.

Another process that reads config.ini between the two replacements sees the same half-saved state, even when both calls succeed. The cause is the same in both cases: the unit of writing is a key, while the unit the user cares about is the set of choices.

The building blocks for a better unit are already there. ReadProfile gives the text in memory, ProfileText::Set changes one key and keeps every other byte, and ReplaceFileAtomically leaves either the old file or the new one. WriteProfileString is documented as exactly these three steps for one key. So I read once, call Set for each changed choice on the same ProfileText, and replace the file once. With the example above, the file goes from 0 and 800 to 1 and 1200 in one step, or stays at 0 and 800 and the function returns false.

I considered keeping the loop and restoring the old values after a failure. That needs further writes at the very moment when writing has just failed, so it can leave the same mixture behind. Preparing the full text before touching the file avoids the question, and it costs one file replacement instead of up to four.

A second weakness shows up once the write is a single step. WriteBackSettings takes the window as const and leaves Record as it is until the next read, so a choice that has been saved still differs from Record. Saving again with the same choices therefore writes the same number again and replaces the file for nothing. Since the text is now in memory, I can ask Find whether the key already holds the chosen number and skip Set if it does. If no key needed a change, the function returns true without calling ReplaceFileAtomically.

This has one consequence that a caller can notice. If the file has become read-only but already holds the chosen values, saving fails today and succeeds afterwards. I think that is right, because the user's choices are in the file. I compare the text that Find returns with std::to_string of the choice rather than using GetInt. GetInt gives its fallback for a missing key, so a choice of 0 whose key is absent would look saved when it is not. Find gives nullopt there, which never equals the text, so the key is still added.

The test for whether a choice changed must stay a comparison with Record, not with the file. If somebody has edited Bitrate by hand while the window was open and the user has not touched that choice, Choices and Record agree, and the hand-edited value has to survive. A comparison of all four choices with the file would overwrite it. The file's own value is consulted only for a choice that already differs from Record.

Another case to preserve is a window with nothing changed. At present the loop then makes no call, so the file is not even opened, and an unreadable config.ini is no failure. A plain read at the top of the function would turn that into a false return. So I check for a difference first and return true before any file access, as the existing early return for a missing Record already does.

Failures need the same care as before. WriteProfileString logs the reason when it cannot read or write. ReplaceFileAtomically logs its own write failures, but ReadProfile only hands back the reason in a string. ReadSettings already logs that string with "cannot read %s: %s", so I move the read and the warning into a small helper that both functions use. ReadSettings still shows kSettingsUnreadableMessage itself, because showing a message is its decision and not the helper's. The wording of the warning on the saving path may differ from what WriteProfileString writes today, but a warning is still logged.

A missing file is not a read failure: ReadProfile gives empty text for it. Today the first WriteProfileString call then creates the file with the section and the key, and the new sequence does the same with all changed keys at once. I keep that behaviour. It also means that the order in which keys are set matters when they are absent, because Set adds a missing key at the end of its section. The present order is HaveAudio, DeviceID, Bitrate, VideoStyle, and I keep it.

The names of these four keys now stand both in the table that ReadSettings reads from and in the tuples of WriteBackSettings, and a third line copies the four values into Choices by position. Adding a choice means finding all three places, and a swapped position in that copy would compile without complaint. Since I am rewriting the saving side anyway, I put the four in one table, with the section, the key, the record's field and the window's field. Reading, filling Choices and saving all go through it. The other fourteen numbers stay in the local table of ReadSettings, whose size drops from 18 to 14.

The pointers to members of WindowChoices have to be declared as int32_t. The four values are assigned from int32_t fields of the record and compared as int32_t in the tuples, so the members are probably declared that way, and the compiler rejects the table if they are not. Reading the four keys in a loop of their own changes no result, because GetInt is const and each key fills a separate field. The copy into Choices keeps its place, after the desktop size has been settled, and starts from a fresh WindowChoices just as the braced assignment does.

Tests should pin down the grouped behaviour. With two changed choices and a file that may not be written, the function returns false and the file keeps every byte. With a writable file, both keys change and comments and other keys stay. Saving the same choices a second time returns true and leaves the file alone, which a test can check by making the file read-only after the first save. Two more cases guard the boundaries: an unchanged window returns true even when the path names a folder, and a hand-edited key whose choice is unchanged keeps its value while another choice is saved.

@@ -2,14 +2,16 @@
  * Reads config.ini into the window's settings record, unscrambles the stored address into a
  * publish URL and stream name, restores a missing file from the shipped text, and writes back
  * changed choices. ReadSettings fills Record and copies four of its values into Choices.
- * WriteBackSettings rewrites only the keys where Choices differs from Record, and leaves Record as
- * it is until the next read.
+ * WriteBackSettings changes only the keys where Choices differs from Record, all of them in one
+ * replacement of the file, so that a failure never leaves some of them saved and others not. It
+ * leaves Record as it is until the next read.
  */
 #include "launch/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -19,6 +21,61 @@
 
 namespace quillon {
 namespace {
+
+// One config.ini number that the user can change in the window. The record holds it as it was
+// read, the choices hold it as the window has it now.
+struct ChoiceKey {
+  const char* section;
+  const char* key;
+  int32_t PublisherSettings::*field;
+  int32_t WindowChoices::*choice;
+};
+
+// The one list of these keys, for reading and for writing back. Keys that the file lacks are
+// added to it in this order.
+constexpr std::array<ChoiceKey, 4> kChoiceKeys = {{
+    {"Device", "HaveAudio", &PublisherSettings::HaveAudio, &WindowChoices::HaveAudio},
+    {"Device", "DeviceID", &PublisherSettings::DeviceID, &WindowChoices::DeviceID},
+    {"Device", "Bitrate", &PublisherSettings::Bitrate, &WindowChoices::Bitrate},
+    {"Device", "VideoStyle", &PublisherSettings::VideoStyle, &WindowChoices::VideoStyle},
+}};
+
+// ReadProfile with the reason of a failure logged. A missing file is no failure: it reads as
+// empty text.
+std::optional<ProfileText> ReadOrLog(const std::filesystem::path& file) {
+  std::string why;
+  std::optional<ProfileText> profile = ReadProfile(file, why);
+  if (!profile) LogWarning("cannot read %s: %s", file.string().c_str(), why.c_str());
+  return profile;
+}
+
+// The choices right after a read: each one equals its field of the record.
+WindowChoices ChoicesFrom(const PublisherSettings& s) {
+  WindowChoices choices{};
+  for (const ChoiceKey& k : kChoiceKeys) choices.*k.choice = s.*k.field;
+  return choices;
+}
+
+bool ChoicesDiffer(const PublisherSettings& s, const WindowChoices& c) {
+  return std::any_of(kChoiceKeys.begin(), kChoiceKeys.end(),
+                     [&](const ChoiceKey& k) { return c.*k.choice != s.*k.field; });
+}
+
+// Sets the key of every choice that differs from the record, and returns whether the text needed
+// any change. A choice equal to the record is passed over even when the text holds another value:
+// somebody edited the file since the read, and that edit stays.
+bool PutChoices(const PublisherSettings& s, const WindowChoices& c, ProfileText& profile) {
+  bool changed = false;
+  for (const ChoiceKey& k : kChoiceKeys) {
+    if (c.*k.choice == s.*k.field) continue;
+    const std::string value = std::to_string(c.*k.choice);
+    // Find, not GetInt: a missing key must not pass for a stored 0.
+    if (profile.Find(k.section, k.key) == value) continue;
+    profile.Set(k.section, k.key, value);
+    changed = true;
+  }
+  return changed;
+}
 
 // Changes byte i by (i mod 3) + 1 in the given direction, stopping at a zero byte.
 std::string ShiftAddress(std::string_view text, int direction) {
@@ -66,11 +123,9 @@
 
 bool ReadSettings(WindowSettings& window, const DisplayInfo& display, UserMessages& messages,
                   const std::filesystem::path& file) {
-  std::string why;
-  const std::optional<ProfileText> read = ReadProfile(file, why);
+  const std::optional<ProfileText> read = ReadOrLog(file);
   // A failed read leaves any earlier record, choices and stream name as they were.
   if (!read) {
-    LogWarning("cannot read %s: %s", file.string().c_str(), why.c_str());
     messages.Show(kSettingsUnreadableMessage);
     return false;
   }
@@ -86,15 +141,13 @@
     const char* key;
     int32_t PublisherSettings::*field;
   };
-  static constexpr std::array<IntKey, 18> kIntKeys = {{
-      {"Device", "DeviceID", &PublisherSettings::DeviceID},
+  // The numbers that the window does not change; kChoiceKeys has the others.
+  static constexpr std::array<IntKey, 14> kIntKeys = {{
       {"Device", "VideoWidth", &PublisherSettings::VideoWidth},
       {"Device", "VideoHeight", &PublisherSettings::VideoHeight},
       {"Device", "Interval", &PublisherSettings::Interval},
       {"Device", "Quality", &PublisherSettings::Quality},
-      {"Device", "Bitrate", &PublisherSettings::Bitrate},
       {"Device", "FrameRate", &PublisherSettings::FrameRate},
-      {"Device", "HaveAudio", &PublisherSettings::HaveAudio},
       {"Device", "Record", &PublisherSettings::Record},
       {"Audio", "SamplesPerSec", &PublisherSettings::SamplesPerSec},
       {"Audio", "BitsPerSample", &PublisherSettings::BitsPerSample},
@@ -103,9 +156,9 @@
       {"Device", "ScreenHeight", &PublisherSettings::ScreenHeight},
       {"Device", "VideoX", &PublisherSettings::VideoX},
       {"Device", "VideoY", &PublisherSettings::VideoY},
-      {"Device", "VideoStyle", &PublisherSettings::VideoStyle},
       {"Device", "ScreenRate", &PublisherSettings::ScreenRate},
   }};
+  for (const ChoiceKey& k : kChoiceKeys) s.*k.field = profile.GetInt(k.section, k.key, 0);
   for (const IntKey& k : kIntKeys) s.*k.field = profile.GetInt(k.section, k.key, 0);
 
   // One zero side makes both sides come from the primary display; with no display to ask, they
@@ -126,7 +179,7 @@
     s.ScreenHeight = height;
   }
 
-  window.Choices = {s.HaveAudio, s.DeviceID, s.Bitrate, s.VideoStyle};
+  window.Choices = ChoicesFrom(s);
 
   // Splitting comes last, so a bad address still leaves every other field read.
   if (!SplitAddress(DescrambleAddress(s.Address), s.PublishUrl, window.StreamName)) {
@@ -151,21 +204,15 @@
 bool WriteBackSettings(const WindowSettings& window, const std::filesystem::path& file) {
   if (!window.Record) return true;  // nothing read yet, so nothing can differ
   const PublisherSettings& s = *window.Record;
-  const WindowChoices& c = window.Choices;
-  const std::array<std::tuple<const char*, int32_t, int32_t>, 4> pairs = {{
-      {"HaveAudio", c.HaveAudio, s.HaveAudio},
-      {"DeviceID", c.DeviceID, s.DeviceID},
-      {"Bitrate", c.Bitrate, s.Bitrate},
-      {"VideoStyle", c.VideoStyle, s.VideoStyle},
-  }};
-  // Unchanged keys are not written, so a file with no changes keeps every byte; the first failed
-  // write returns false.
-  for (const auto& [key, chosen, stored] : pairs) {
-    if (chosen != stored && !WriteProfileString(file, "Device", key, std::to_string(chosen))) {
-      return false;
-    }
-  }
-  return true;
+  // With nothing to save the file is not opened, so an unreadable one is no failure here.
+  if (!ChoicesDiffer(s, window.Choices)) return true;
+  std::optional<ProfileText> profile = ReadOrLog(file);
+  if (!profile) return false;
+  // Record keeps its values after a save, so the same choices can come again; a file that holds
+  // them already is left alone.
+  if (!PutChoices(s, window.Choices, *profile)) return true;
+  // One replacement for all the keys: the file gets every changed choice or, on failure, none.
+  return ReplaceFileAtomically(file, profile->Bytes());
 }
 
 void ChoiceWriter::WriteBack(const WindowSettings& window, const std::filesystem::path& file) {
